Imported contact files in UTF-32 come out broken. A file with the little-endian UTF-32 mark is taken for UTF-16, even when the user has chosen UTF-32, so NUL characters end up between the letters. Big-endian files, and files without a mark, are not recognised either.

Please make imports recognise UTF-32 in both byte orders, by its byte order mark or, for plain ASCII text without a mark, by its zero bytes. This should hold for decoded text and for files read byte by byte. A byte order mark, including the UTF-8 one, should always take precedence over the zero-byte guess.

The detection today knows two wide encodings, little-endian and big-endian UTF-16. `utf16Kind` first compares the start of the data with FF FE and FE FF, and then samples pairs of bytes to find text that is ASCII with a zero on one side. UTF-32 appears nowhere in it, and the result type `Utf16` has no value that could express it.

The worst case is a marked little-endian file, because its mark is FF FE 00 00 and the first two of those bytes are the UTF-16 mark. Take the bytes FF FE 00 00 42 00 00 00, which are the letter B in UTF-32. `utf16Kind` returns `Utf16::LittleEndian` with a mark size of 2, and the remaining six bytes decode as NUL, B, NUL. For a longer file, every ASCII letter is followed by a NUL character in the same way.

Choosing a character set does not help the user here. The branch for a known charset checks the marks before it calls `DecodeCharset`, and of the little-endian UTF-32 mark it also tests only FF FE. Someone who explicitly picks UTF-32 for such a file is therefore overruled by a UTF-16 mark that is really half of a UTF-32 one. The rule that a mark outranks a choice is sound, so I want to keep it and make the mark check correct.

The big-endian mark, 00 00 FE FF, fails differently. It matches neither UTF-16 mark, and in ASCII text about half of the pairs are two zeros, so the nine-in-ten test fails as well. The data then reaches `decodeUtf8OrCp1252`, where FE is not valid UTF-8, and the whole file is read as Windows-1252.

Text without a mark also slips through. For AB in little-endian UTF-32, the bytes are 41 00 00 00 42 00 00 00. That gives four pairs, of which two count as low, and 20 is less than 36, so the answer is `Utf16::No`. The bytes are valid UTF-8, so the result is A, three NULs, B and three NULs: eight characters instead of two.

I could add two more values to the enum and more `startsWith` calls in each place, but the marks are already written out separately in the detection, in the charset branch and in `ImportedBytes`. Adding UTF-32 to each list separately invites the same ordering mistake again. I prefer one table, `byteOrderMarks`, that holds each mark with its size and its `QStringDecoder::Encoding`, and one small result, `UnicodeForm`, that carries the encoding and the number of bytes to skip. The charset branch then asks only `formFromMark`, while the automatic path asks `unicodeForm`, which tries the marks and then the zeros.

ICU has a function of its own that recognises Unicode signatures, and the file already uses ICU. It answers with converter names, however, and it also recognises rarer encodings that I have no reason to bring in here. The Qt decoder already serves UTF-8 and UTF-16 and has both byte orders of UTF-32, so staying with `decodeWith` keeps one way of decoding all of these forms.

Two details of the table matter. The UTF-32 little-endian mark has to come before the UTF-16 one, because the shorter mark is a prefix of the longer. The sizes also have to be explicit: a `QByteArrayView` built straight from a string literal stops at the first zero byte, which would shorten FF FE 00 00 to FF FE and reduce 00 00 FE FF to an empty view that every file starts with. Building the view from a pointer and a size avoids both errors.

For unmarked text I generalise the pair sampling to units of two or four bytes. `hasZeroPattern` counts the units in which the byte at one given offset is non-zero and all the others are zero. It keeps the present limits: at most 512 units, at least 2, and nine in ten must match. For AB above, both four-byte units match, 20 is at least 18, and the text decodes as AB. The minimum for unmarked UTF-32 is therefore 8 bytes, as it is 4 bytes for UTF-16.

The UTF-16 guess must not change for files that it already recognises. With a unit size of 2 and offsets 0 and 1, the new conditions are the same as the present `low` and `high` counts. The four-byte test runs first, but it cannot take a UTF-16 file away: a matching four-byte unit always contains a pair of two zeros, and such a pair counts against UTF-16. Nine in ten matching pairs leave far too few matching four-byte units.

One ambiguity remains in theory. FF FE 00 00 could also be UTF-16 text whose first character is NUL. A contact file has no reason to begin with a NUL, so reading the four bytes as UTF-32 is the sensible choice. If the file consists of nothing but those four bytes, the text is now empty, where today it is a single NUL.

Putting all marks in one function also changes the precedence of the UTF-8 mark. Today the automatic path looks at the zero pattern before it looks for EF BB BF, so a marked file that is almost entirely zero-padded after the mark would be read as UTF-16. With `unicodeForm` the mark wins there too, which agrees with what the charset branch already does. Ordinary UTF-8 files do not have enough zero bytes to notice the difference.

`ImportedBytes` needs the same detection, because the vCard reader takes its lines from it. UTF-32 should become UTF-8 bytes there, just as UTF-16 does. A UTF-8 file must still only lose its three mark bytes and must not be decoded and encoded again, because that could replace invalid bytes which are passed on untouched at present. So I handle the UTF-8 encoding separately and return the input itself when no form is found. The CSV reader decodes a first part of `64 * 1024` bytes, which is a multiple of four, so that cut does not split a UTF-32 unit in a file that is read from its start. Of the Unicode encodings, the public header comments mention only UTF-8 and UTF-16, and they probably deserve a matching sentence later.

Tests should cover both byte orders of UTF-32, with and without a mark, through `DecodeImportedText` and `ImportedBytes`, and a marked little-endian file with UTF-32 as the chosen charset. They should also pin that UTF-16 with a mark, unmarked ASCII UTF-16, marked UTF-8 and plain Windows-1252 give what they give today. A UTF-8 mark followed by an invalid byte is worth a case in `ImportedBytes`, since it shows that the bytes after the mark pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an imported file into text. DecodeImportedText honours a user's character set
- * when the converters know it, though a byte order mark still wins. Otherwise it checks for
- * UTF-16, by its mark or by a pattern of zero bytes, then for a UTF-8 mark, and then tries UTF-8,
- * falling back to Windows-1252. DecodeCharset sends a name to Qt's UTF-8 decoder, the Windows-1252
+ * when the converters know it, though a byte order mark still wins. Otherwise it looks for a UTF-8,
+ * UTF-16 or UTF-32 mark, then for the zero bytes that ASCII text has in UTF-16 and UTF-32, and then
+ * tries UTF-8, falling back to Windows-1252. ImportedBytes relies on the same detection.
+ * DecodeCharset sends a name to Qt's UTF-8 decoder, the Windows-1252
  * table or an ICU converter. KnownCharsets and IsKnownCharset both rest on ICU's list of
  * converters.
  */
@@ -14,48 +15,79 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unicode/ucnv.h>
 
 namespace zentrope {
 
 namespace {
 
-enum class Utf16 { No, LittleEndian, BigEndian };
-
-// A mark, or text where nearly every pair of bytes is one ASCII byte and a zero
-// on the same side: exports from Windows are often written that way.
-Utf16 utf16Kind(const QByteArray &bytes, qsizetype *markSize)
-{
-    *markSize = 0;
-    if (bytes.startsWith("\xFF\xFE")) {
-        *markSize = 2;
-        return Utf16::LittleEndian;
+// A Unicode encoding recognised from the bytes themselves, and how many bytes of mark to skip
+// before decoding: 0 when the encoding was told from the zero bytes.
+struct UnicodeForm {
+    QStringDecoder::Encoding encoding;
+    qsizetype markSize;
+};
+
+struct ByteOrderMark {
+    const char *bytes;
+    qsizetype size;
+    QStringDecoder::Encoding encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it has to come first. The sizes are
+// spelled out because the UTF-32 marks contain zero bytes, which would end a plain C string.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, QStringDecoder::Utf32LE},
+    {"\x00\x00\xFE\xFF", 4, QStringDecoder::Utf32BE},
+    {"\xEF\xBB\xBF", 3, QStringDecoder::Utf8},
+    {"\xFF\xFE", 2, QStringDecoder::Utf16LE},
+    {"\xFE\xFF", 2, QStringDecoder::Utf16BE},
+};
+
+std::optional<UnicodeForm> formFromMark(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : byteOrderMarks)
+        if (bytes.startsWith(QByteArrayView(mark.bytes, mark.size)))
+            return UnicodeForm{mark.encoding, mark.size};
+    return std::nullopt;
+}
+
+// Whether nearly every unit of unitSize bytes has its only non-zero byte at valueAt, as ASCII text
+// has in UTF-16 and UTF-32.
+bool hasZeroPattern(const QByteArray &bytes, qsizetype unitSize, qsizetype valueAt)
+{
+    // Only the first 512 units are sampled; fewer than 2 units are too little to judge by.
+    const qsizetype units = std::min<qsizetype>(bytes.size() / unitSize, 512);
+    if (units < 2)
+        return false;
+    qsizetype matching = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        bool matches = true;
+        for (qsizetype j = 0; j < unitSize && matches; ++j)
+            matches = (bytes[unitSize * i + j] != 0) == (j == valueAt);
+        if (matches)
+            ++matching;
     }
-    if (bytes.startsWith("\xFE\xFF")) {
-        *markSize = 2;
-        return Utf16::BigEndian;
-    }
-    // Only the first 512 pairs are sampled; with fewer than 2 pairs (under 4 bytes) the text is
-    // never taken for UTF-16 without a mark.
-    const qsizetype pairs = std::min<qsizetype>(bytes.size() / 2, 512);
-    if (pairs < 2)
-        return Utf16::No;
-    int low = 0, high = 0;
-    for (qsizetype i = 0; i < pairs; ++i) {
-        const char a = bytes[2 * i], b = bytes[2 * i + 1];
-        if (a != 0 && b == 0)
-            ++low;
-        else if (a == 0 && b != 0)
-            ++high;
-    }
-    // Nine in ten sampled pairs must have their zero on the same side. With 512 pairs, 461 are
-    // needed, because 4610 >= 4608. Pairs with both bytes zero or both non-zero count for neither
-    // side.
-    if (low * 10 >= pairs * 9)
-        return Utf16::LittleEndian;
-    if (high * 10 >= pairs * 9)
-        return Utf16::BigEndian;
-    return Utf16::No;
+    // Nine in ten sampled units must match. With 512 units, 461 are needed, because 4610 >= 4608.
+    return matching * 10 >= units * 9;
+}
+
+// A mark decides; without one, the zero bytes of ASCII text do: exports from Windows are often
+// written in UTF-16 that way.
+std::optional<UnicodeForm> unicodeForm(const QByteArray &bytes)
+{
+    if (const auto marked = formFromMark(bytes))
+        return marked;
+    if (hasZeroPattern(bytes, 4, 0))
+        return UnicodeForm{QStringDecoder::Utf32LE, 0};
+    if (hasZeroPattern(bytes, 4, 3))
+        return UnicodeForm{QStringDecoder::Utf32BE, 0};
+    if (hasZeroPattern(bytes, 2, 0))
+        return UnicodeForm{QStringDecoder::Utf16LE, 0};
+    if (hasZeroPattern(bytes, 2, 1))
+        return UnicodeForm{QStringDecoder::Utf16BE, 0};
+    return std::nullopt;
 }
 
 QString decodeUtf8OrCp1252(const QByteArray &bytes)
@@ -73,6 +105,12 @@
 {
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// The text after the mark, if the form has one.
+QString decodeForm(const UnicodeForm &form, const QByteArray &bytes)
+{
+    return decodeWith(form.encoding, bytes.mid(form.markSize));
 }
 
 struct ConverterCloser {
@@ -136,38 +174,25 @@
     // A blank charset, or one the converters do not know, falls through to detection below, as if
     // none had been given.
     if (!charset.trimmed().isEmpty() && IsKnownCharset(charset)) {
-        // A mark says more than a choice: UTF-8 and UTF-16 files carry one.
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            return decodeWith(QStringDecoder::Utf8, bytes.mid(3));
-        if (bytes.startsWith("\xFF\xFE"))
-            return decodeWith(QStringDecoder::Utf16LE, bytes.mid(2));
-        if (bytes.startsWith("\xFE\xFF"))
-            return decodeWith(QStringDecoder::Utf16BE, bytes.mid(2));
+        // A mark says more than a choice; the zero bytes are only a guess and do not.
+        if (const auto form = formFromMark(bytes))
+            return decodeForm(*form, bytes);
         return DecodeCharset(bytes, charset);
     }
-    qsizetype mark = 0;
-    // Without a mark, utf16Kind leaves mark at 0, so mid(0) keeps every byte.
-    switch (utf16Kind(bytes, &mark)) {
-    case Utf16::LittleEndian:
-        return decodeWith(QStringDecoder::Utf16LE, bytes.mid(mark));
-    case Utf16::BigEndian:
-        return decodeWith(QStringDecoder::Utf16BE, bytes.mid(mark));
-    case Utf16::No:
-        break;
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decodeWith(QStringDecoder::Utf8, bytes.mid(3));
+    if (const auto form = unicodeForm(bytes))
+        return decodeForm(*form, bytes);
     return decodeUtf8OrCp1252(bytes);
 }
 
 QByteArray ImportedBytes(const QByteArray &bytes)
 {
-    qsizetype mark = 0;
-    if (utf16Kind(bytes, &mark) != Utf16::No)
-        return DecodeImportedText(bytes).toUtf8();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return bytes.mid(3);
-    return bytes;
+    const auto form = unicodeForm(bytes);
+    if (!form)
+        return bytes;
+    // UTF-8 only loses its mark: decoding it would replace any invalid bytes.
+    if (form->encoding == QStringDecoder::Utf8)
+        return bytes.mid(form->markSize);
+    return decodeForm(*form, bytes).toUtf8();
 }
 
 QString DecodeCharset(const QByteArray &bytes, const QByteArray &charset)
